The achievement tests check the campaign counters in memory and check that a save is pending, but they never check what reaches the storage. A counter that was queued and then lost on writing would still pass. Please have the tests confirm that the chest, inspiration, fire-arrow and spell-use counts, their achievement progress and the endings shown are really stored. They should also cover counting that goes on after the save is loaded again, after a change of save slot and after an arena run, because that is where a player would notice lost progress.

The chest test shows the gap well. Each pass picks a chest, looks at the achievement document in memory and at the pending flags, and then calls `Step(1)` so that the queued writes go out. Nothing looks at what those writes produced. The step only resets the pending flag for the next pass.

A pending flag is a promise, not a result. Suppose the campaign progress left one counter out of its JSON form, or read it back under another name. The counter in memory would still rise, the save would still be queued and the queue would still empty. The player would find the count back at its old value after a restart, and these checks would stay green.

Take the second chest. Under the present lines the pass ends once the queue has been given a frame, and the only evidence is a counter of 2 and the shares in memory, 2/3 for `chest_3`, and a save and a document that were pending. Under the new lines the same pass also reads the storage, and expects a stored `chestsPicked` of 2 and a stored `chest_3` share of 2/3. On the fourth pass the expected stored values stay at 3 and 1, because the table of expected shares already ends that way.

For reading the save back I use `Save::PeekSaveAtSlot` with the manager's current slot. It reads straight from the storage into a separate local save that is never written, so the check cannot disturb the campaign save in memory or queue anything. Digging the number out of the raw JSON would tie the tests to member names in the progress record. Going through the record's own reader checks writing and reading together, which is what a player depends on.

The achievement document gets the same treatment. I load the raw document through the manager and fill a second `Achievements` object from it, then search that object the way `ProgressOf` searches the current one. The search loop is therefore better taken out into a function that receives the document. It keeps the answer of -1 for a missing entry, so `ProgressOf` returns what it returns today for each id.

A missing stored save needs an answer too. If the slot holds none, the counter reader gives -1 rather than dereferencing a null pointer. The counters in these tests are never negative, so -1 cannot be mistaken for a real count, and the failing expectation prints a number that explains itself instead of crashing the test binary.

The inspiration and fire-arrow test has a detail worth pinning down. Its second amount takes the counter past the goal, to 159 for inspiration and 1599 for fire-arrow damage, while the share stops at 1. I check the stored values just before the amount of 5 that is dropped. That shows the overshoot is written as it stands and that the stored share is 1, and it leaves the later pending checks as they are.

The endings differ, because showing one deliberately does not queue the document. The present lines check only the JSON form in memory, so they leave open whether an ending ever lasts. Picking a chest afterwards moves an achievement and queues the shared document. After one step the stored document should hold `good` and `bad` in that order in its extra. This keeps the existing expectation and adds the route by which an ending reaches the storage.

Reading values back is half of the matter; counting on from them is the other half. The reload case picks two chests, inspires 60 units and deals 600 damage, lets the frame write, and drops the cached save with `Save::Reload`. The next `Save::Current` has to come up with 2, 60 and 600. One more chest, 40 units and 400 damage then reach the goals exactly, at 3, 100 and 1000. If the counts were lost, the same amounts would leave partial shares, and the service's list would lack three of its four names.

Slots need a case of their own because the two records behave differently: the counters belong to a save, while the achievement document is shared by the slots. After two chests in one slot, a neighbouring slot starts at 0, and its first chest makes a share of 1/3. The shared document must keep 2/3. Going back to the first slot must find 2 again, so one more chest completes `chest_3`. I switch with `SetCurrentSlot` followed by `Save::Reload` once the writes are out, so no queued document is involved in the switch. The case ends in the slot where it began, so it leaves no other slot selected.

In the slot case I leave the service's list alone. The second slot's first chest finishes `chest` once more, and whether a repeated completion is sent again is probably settled inside the achievement manager. That is a separate question from where the counts are kept, so the case rests on the counters and shares only.

The arena cases ask whether a run touches the campaign's stored save and whether counting resumes afterwards. The chest and inspiration hooks must ignore the run, so a campaign at 1 chest and 30 units is still stored that way when the run stops. The same amounts then bring it to 2 and 60. The speed spell is different, since it counts in the run's own save. After 5 campaign uses and 1 arena use the storage must still say 5, and the next campaign use makes 6, a share of 0.6 rather than 0.2.

In the spell-use test the twelve uses leave both counters at 10, and the existing `Step(2)` writes the save. I read the storage directly after that step and expect 10 for both counters and 1 for both shares. The later use past ten keeps its own check that nothing new is queued, so the stored values are compared before anything else happens.

All of this relies on one step being enough for a write, which the chest test already depends on: each pass expects as pending only what its own chest caused. The fixture works in a temporary folder, so nothing stored outlives a test. No new header is needed, because the save, the manager and the achievement document are already used in these tests. The comment at the top of the tests should mention the storage as well, since it describes what they cover.

@@ -1,7 +1,8 @@
 // The achievement hooks: counters kept in the campaign progress up to their goals, a save stored only when a
 // counter moves, progress shares reported as the rules give them, nothing counted during an arena run except a
 // learned spell, the hero record's reports reaching the achievements, the once-per-installation spell repair
-// and the endings kept in the document's extra.
+// and the endings kept in the document's extra. The counters, their shares and the endings are also read back
+// from the storage, and counting goes on from the stored values after a reload, a slot change and an arena run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,9 +93,26 @@
             Frames(1);
         }
     }
-    // The stored progress of an achievement; -1 when it has none.
-    static float ProgressOf(std::string_view id) {
-        for (const auto& entry : Achievements::Current().entries())
+    using Progress = Kestrava::GameData::Progress;
+
+    // The progress of an achievement in the document in memory; -1 when it has none.
+    static float ProgressOf(std::string_view id) { return ProgressIn(Achievements::Current(), id); }
+    // The same from the document as the storage holds it, read into an object of its own so that the
+    // one in memory stays as it is.
+    float StoredProgressOf(std::string_view id) const {
+        Achievements stored;
+        stored.FromElementary(manager->Load(Achievements::Id));
+        return ProgressIn(stored, id);
+    }
+    // A counter of the campaign save as the storage holds it for the current slot; -1 when the slot
+    // has no save. The counters never fall below 0, so -1 cannot be a real count.
+    std::int32_t StoredCounter(std::int32_t Progress::*counter) const {
+        const std::unique_ptr<Save> stored = Save::PeekSaveAtSlot(manager->currentSlot());
+        return stored ? stored->Progress().*counter : -1;
+    }
+    // The progress of an achievement in the given document; -1 when it has none.
+    static float ProgressIn(const Achievements& document, std::string_view id) {
+        for (const auto& entry : document.entries())
             if (entry.id == id) return entry.progress;
         // Real progress lies between 0 and 1, so -1 keeps a missing entry apart from one stored at
         // 0, which the skill test relies on.
@@ -136,6 +154,10 @@
         // Lets the queued writes go out, so the next pass sees as pending what its own chest
         // caused.
         Step(1);
+        // The storage now holds what memory does, after the fourth chest as well.
+        EXPECT_EQ(StoredCounter(&Progress::chestsPicked), std::min(chest + 1, 3));
+        EXPECT_FLOAT_EQ(StoredProgressOf("chest_3"), expected[chest]);
+        EXPECT_FLOAT_EQ(StoredProgressOf("chest"), 1.0f);
     }
     // The shares of 1/3 and 2/3 are not sent to the service: chest goes out with the first pick
     // and chest_3 with the third.
@@ -208,6 +230,9 @@
         EXPECT_EQ(counter, c.goal * 3 / 5 + c.goal - 1);
         EXPECT_FLOAT_EQ(ProgressOf(c.id), 1.0f);
         Step(1);
+        // The counter is stored past the goal, just as it stands in memory.
+        EXPECT_EQ(StoredCounter(c.counter), c.goal * 3 / 5 + c.goal - 1);
+        EXPECT_FLOAT_EQ(StoredProgressOf(c.id), 1.0f);
         c.hook(5);
         EXPECT_EQ(counter, c.goal * 3 / 5 + c.goal - 1);
         EXPECT_FALSE(SavePending());
@@ -302,6 +327,88 @@
     EXPECT_FALSE(AchievementsPending());
     // The repeated ending is dropped and the order of first showing is kept.
     EXPECT_EQ(Achievements::Current().ToElementary()["extra"]["endings"], Json::parse(R"(["good", "bad"])"));
+
+    // The endings wait for the next achievement that moves, here the first chest, and are written
+    // with it.
+    AchievementHelper::PickChest();
+    EXPECT_TRUE(AchievementsPending());
+    Step(1);
+    EXPECT_EQ(manager->Load(Achievements::Id)["extra"]["endings"], Json::parse(R"(["good", "bad"])"));
+}
+
+TEST_F(AchievementHelperTest, CountersGoOnFromTheStoredSaveAfterAReload) {
+    AchievementHelper::PickChest();
+    AchievementHelper::PickChest();
+    AchievementHelper::UnitsInspired(60);
+    AchievementHelper::FireArrowDamage(600);
+    Step(1);
+
+    // Drops the save in memory, so the counts below can come only from the storage.
+    Save::Reload();
+    EXPECT_EQ(Save::Current()->Progress().chestsPicked, 2);
+    EXPECT_EQ(Save::Current()->Progress().unitsInspired, 60);
+    EXPECT_EQ(Save::Current()->Progress().fireArrowDamageDealt, 600);
+
+    // Exactly what is missing to each goal: a lost count would leave its achievement unfinished.
+    AchievementHelper::PickChest();
+    AchievementHelper::UnitsInspired(40);
+    AchievementHelper::FireArrowDamage(400);
+    EXPECT_EQ(Save::Current()->Progress().chestsPicked, 3);
+    EXPECT_EQ(Save::Current()->Progress().unitsInspired, 100);
+    EXPECT_EQ(Save::Current()->Progress().fireArrowDamageDealt, 1000);
+    for (const char* id : {"chest_3", "inspiration", "fire_arrow"}) EXPECT_FLOAT_EQ(ProgressOf(id), 1.0f) << id;
+    EXPECT_EQ(service->reportedAchievements, (Strings{"chest", "chest_3", "inspiration", "fire_arrow"}));
+}
+
+TEST_F(AchievementHelperTest, EachSlotCountsForItselfWhileTheAchievementsAreShared) {
+    const std::int32_t first = manager->currentSlot();
+    const std::int32_t second = (first + 1) % Save::SlotCount;
+    AchievementHelper::PickChest();
+    AchievementHelper::PickChest();
+    // The writes go out before the slot changes, so nothing is queued across the change.
+    Step(1);
+
+    manager->SetCurrentSlot(second);
+    Save::Reload();
+    EXPECT_EQ(Save::Current()->Progress().chestsPicked, 0);
+    AchievementHelper::PickChest();
+    EXPECT_EQ(Save::Current()->Progress().chestsPicked, 1);
+    // One chest is a share of 1/3 here; the shared document keeps the 2/3 of the other slot.
+    EXPECT_FLOAT_EQ(ProgressOf("chest_3"), 2.0f / 3.0f);
+    Step(1);
+    EXPECT_EQ(StoredCounter(&Progress::chestsPicked), 1);
+
+    // Back where the test began: the two chests are still there and the third completes the goal.
+    manager->SetCurrentSlot(first);
+    Save::Reload();
+    EXPECT_EQ(Save::Current()->Progress().chestsPicked, 2);
+    AchievementHelper::PickChest();
+    EXPECT_EQ(Save::Current()->Progress().chestsPicked, 3);
+    EXPECT_FLOAT_EQ(ProgressOf("chest_3"), 1.0f);
+}
+
+TEST_F(AchievementHelperTest, TheCampaignCountsOnAfterAnArenaRun) {
+    AchievementHelper::PickChest();
+    AchievementHelper::UnitsInspired(30);
+    Step(1);
+
+    ArenaSession::StartNew();
+    AchievementHelper::PickChest();
+    AchievementHelper::UnitsInspired(30);
+    Step(1);
+    ArenaSession::Stop(false);
+    // The run left the stored campaign counters alone.
+    EXPECT_EQ(StoredCounter(&Progress::chestsPicked), 1);
+    EXPECT_EQ(StoredCounter(&Progress::unitsInspired), 30);
+    EXPECT_FLOAT_EQ(ProgressOf("inspiration"), 0.3f);
+
+    // The same amounts count again once the run is over.
+    AchievementHelper::PickChest();
+    AchievementHelper::UnitsInspired(30);
+    Step(1);
+    EXPECT_EQ(StoredCounter(&Progress::chestsPicked), 2);
+    EXPECT_EQ(StoredCounter(&Progress::unitsInspired), 60);
+    EXPECT_FLOAT_EQ(StoredProgressOf("inspiration"), 0.6f);
 }
 
 }  // namespace
@@ -333,6 +440,10 @@
     // Writes out the save queued by the loop; without it the next check could not tell a new
     // request from the old one.
     Step(2);
+    EXPECT_EQ(StoredCounter(&Progress::armorUsed), 10);
+    EXPECT_EQ(StoredCounter(&Progress::speedUsed), 10);
+    EXPECT_FLOAT_EQ(StoredProgressOf("defense"), 1.0f);
+    EXPECT_FLOAT_EQ(StoredProgressOf("speed"), 1.0f);
     EXPECT_FALSE(SavePending());
     spell->SendMessage("OnSpellConsume");
     EXPECT_FALSE(SavePending()) << "a use past ten changes nothing to store";
@@ -350,7 +461,14 @@
     spell->SendMessage("OnSpellConsume");
     EXPECT_EQ(own.Progress().speedUsed, 1) << "the arena run counts in its own save";
     EXPECT_FLOAT_EQ(ProgressOf("speed"), 0.5f);
+    Step(1);
     ArenaSession::Stop(false);
+    // The arena's use went into the run's own save: the campaign is stored with its five uses and
+    // goes on from them.
+    EXPECT_EQ(StoredCounter(&Progress::speedUsed), 5);
+    spell->SendMessage("OnSpellConsume");
+    EXPECT_EQ(Save::Current()->Progress().speedUsed, 6);
+    EXPECT_FLOAT_EQ(ProgressOf("speed"), 0.6f);
 }
 
 }  // namespace
